The height-map basis test runs `-height` with a pixel spacing of 1 and a height of 5 in every case, and its one slope rises at 45 degrees. Normals that ignored the spacing would still pass. Please cover other spacings and heights, gentler and steeper slopes and a falling one, and make a failure say which case it came from.

The case table holds an image size, the pixel values and the expected normal, while the loop passes the literal arguments "1" and "5" to `-height` for every entry. Two of the three cases expect the normal (0, 0, 1), so the ramp is the one case where a slope matters. With a spacing of 1, dividing the rise by the spacing and forgetting to divide give the same number. The test therefore can't tell whether the normal takes the spacing into account at all.

I move the two arguments into the table as `xy` and `z`, kept as strings because `runTool` takes its arguments as `const char*`. The three present cases keep "1" and "5", so their checks are unchanged. A separate test for the spacing would have to repeat the unpacking of the basis and the tangent checks, whereas a table entry gets all of them for free.

The expected values follow from the geometry. A step of 51 out of 255 is a fifth of the height. With spacing 2 and height 5 the ramp rises by 1 over a distance of 2, so its normal is (-1, 0, 2) / sqrt(5), about (-0.447, 0, 0.894). Under the present lines the same pixels run only with "1" and "5" and expect about (-0.707, 0, 0.707). If the tool ignored the spacing, the new case would get that 45 degree normal and miss by far more than the tolerance of 2.0e-3. Spacing 1 with height 10 rises by 2 per pixel and gives (-2, 0, 1) / sqrt(5). Doubling both numbers to 2 and 10 must bring back the 45 degree normal, which pins down that only their ratio counts.

The falling ramp uses the values 102, 51, 0 in each row and expects (s, 0, s). It checks that the sign of the slope reaches both vectors: the tangent becomes (s, 0, -s), pointing down. The tangent checks compute their expectation from the normal as (n.z, 0, -n.x), which has unit length only while the y component of the normal is zero. I therefore keep the new slopes along x, where these checks hold as they stand. The comment beside them speaks of a single ramp with the tangent (s, 0, s), so it has to be reworded for 45 degree ramps in both directions.

The trace currently prints the image width and the pixel index. The flat 3 by 3 image and the ramp already share the width 3, and with four more images of that width the trace would say little. I give each case a `name` and print it in place of the width, so a failure reads for example "gentle ramp 4". I expect the tool to pass the new cases, since the table already describes its ramp as rising by xy, but running the test still has to confirm that.

@@ -167,24 +167,34 @@
 // of its slope and a tangent along x
 TEST(MeshtoolHeight, Basis) {
 	struct Case {
+		const char *name;
 		uint32_t width;
 		uint32_t height;
 		std::vector<uint32_t> values;
+		const char *xy;
+		const char *z;
 		Vector3f normal;
 	};
-	// In the ramp case a step of 51 out of 255 with the height 5 rises by 1 per pixel, and the
-	// spacing is 1 as well. The slope is 45 degrees and its normal (-1, 0, 1) / sqrt(2).
+	// In the ramp cases a step of 51 out of 255 rises by a fifth of z per pixel, and the pixels
+	// are xy apart. With xy 1 and z 5 the slope is 45 degrees and its normal (-1, 0, 1) / sqrt(2).
 	const float s = 1.0f / std::sqrt(2.0f);
+	// A rise of 1 over 2 has the normal (-1, 0, 2) / sqrt(5), a rise of 2 over 1 (-2, 0, 1) / sqrt(5).
+	const float g = 1.0f / std::sqrt(5.0f);
 	const Case cases[] = {
-		{ 3, 3, { 7, 7, 7, 7, 7, 7, 7, 7, 7 }, Vector3f(0.0f, 0.0f, 1.0f) },
-		{ 1, 3, { 0, 100, 200 }, Vector3f(0.0f, 0.0f, 1.0f) },
+		{ "flat", 3, 3, { 7, 7, 7, 7, 7, 7, 7, 7, 7 }, "1", "5", Vector3f(0.0f, 0.0f, 1.0f) },
+		{ "one pixel wide", 1, 3, { 0, 100, 200 }, "1", "5", Vector3f(0.0f, 0.0f, 1.0f) },
 		// a ramp rising by xy along x
-		{ 3, 3, { 0, 51, 102, 0, 51, 102, 0, 51, 102 }, Vector3f(-s, 0.0f, s) },
+		{ "ramp", 3, 3, { 0, 51, 102, 0, 51, 102, 0, 51, 102 }, "1", "5", Vector3f(-s, 0.0f, s) },
+		// twice the spacing and twice the height leave the slope as it is
+		{ "doubled ramp", 3, 3, { 0, 51, 102, 0, 51, 102, 0, 51, 102 }, "2", "10", Vector3f(-s, 0.0f, s) },
+		{ "gentle ramp", 3, 3, { 0, 51, 102, 0, 51, 102, 0, 51, 102 }, "2", "5", Vector3f(-g, 0.0f, 2.0f * g) },
+		{ "steep ramp", 3, 3, { 0, 51, 102, 0, 51, 102, 0, 51, 102 }, "1", "10", Vector3f(-2.0f * g, 0.0f, g) },
+		{ "falling ramp", 3, 3, { 102, 51, 0, 102, 51, 0, 102, 51, 0 }, "1", "5", Vector3f(s, 0.0f, s) },
 	};
 	for(const Case &c : cases) {
 		TempDirectory::Directory directory;
 		std::string image = writeImage(directory, "b.png", FormatRu8n, c.width, c.height, c.values);
-		ToolRun tool = runTool({ "-height", image.c_str(), "1", "5", "-o", "out.mesh" });
+		ToolRun tool = runTool({ "-height", image.c_str(), c.xy, c.z, "-o", "out.mesh" });
 		ASSERT_EQ(tool.status, 0) << tool.errors();
 		MeshGeometry geometry = tool.saves[0].saved.getGeometry(0);
 		MeshAttribute basis = geometry.getAttribute(MeshAttribute::TypeBasis, 0);
@@ -202,13 +212,13 @@
 			Vector4f t;
 			normals.getValue(i, &n, sizeof(n));
 			tangents.getValue(i, &t, sizeof(t));
-			SCOPED_TRACE(std::to_string(c.width) + " " + std::to_string(i));
+			SCOPED_TRACE(std::string(c.name) + " " + std::to_string(i));
 			// The tolerance leaves room for the rounding of the packed basis and the half floats.
 			EXPECT_NEAR(n.x, c.normal.x, 2.0e-3f);
 			EXPECT_NEAR(n.y, c.normal.y, 2.0e-3f);
 			EXPECT_NEAR(n.z, c.normal.z, 2.0e-3f);
 			// The tangent is the normal turned a quarter about y, (n.z, 0, -n.x): (1, 0, 0) on
-			// flat ground and (s, 0, s) up the ramp.
+			// flat ground, (s, 0, s) up a ramp of 45 degrees and (s, 0, -s) down one.
 			EXPECT_NEAR(t.x, c.normal.z, 2.0e-3f);
 			EXPECT_NEAR(t.z, -c.normal.x, 2.0e-3f);
 			EXPECT_NEAR(t.w, 1.0f, 2.0e-3f);
